When the collection view's display test fails, its output rarely says why. A wait that times out after the wheel, the click or the start of the drag reports only that a condition was false, and the Shift-click and drag-release waits print the actual selection without the expected one. A failed xdotool run shows its error text, but not which command ran or how it ended. Failures at these points should report enough to tell input that went astray from input the view handled wrongly, including a picture of the window at a timed-out wait. The checks themselves stay as strict as they are.

The test drives the view from a separate process, so a failure can have two quite different causes. Either the input never reached the right place, or it arrived and the view did the wrong thing with it. The present messages do not separate the two. The waits after the wheel, after the plain click and for `isDraggingSelection()` are bare `ASSERT_TRUE` calls around `processEventsUntil`, so after 20000 ms gtest can print only the condition's source text and the fact that it was false.

The Shift-click wait and the wait after `mouseup` do better, because they stream `items.selectionIndexes()`. They still leave out the expected set, and the condition text names only variables such as `from`, `to` and `dragged`. Those values depend on the scroll offset reached in that run, so someone reading a log has to work them out. The screenshots do not help either: each one in these steps is taken after its wait has succeeded, and a failed `ASSERT_TRUE` returns before reaching it.

Take the plain click with row 2 first in sight, where `from` is 16, and suppose the click lands between tiles. Today the output is a false condition mentioning `Platform::IndexSet{from}` and nothing more. With the new message it starts with "expected selection {16}; click timed out: pointer at", followed by the coordinates and "over no tile", and then gives the empty selection as `{}` for both the view and the controller. That points at the pointer's position straight away. If it said "over tile 16" instead, with the same empty selections, I would look at how the click is delivered or handled.

For the release step with the same `from`, `dragged` is `{15, 16, 20, 21}`. If the drag caught only the first row, the present message is `{15, 16}` on its own. The new one puts the expected set beside it and adds whether the drag is still going on. I print the selection from both the view's model and the array controller because the test binds the two together: if they disagree, the binding is the suspect rather than the mouse handling.

I collect the state in one local lambda, `timedOut`, instead of writing a longer stream at each wait. It needs the scroll area, the view and the controller, which are all locals of the test, so a lambda that captures them is simpler than a helper with three parameters. The expected selection stays at the three waits that have one, since the wheel step and the start of the drag expect a scroll or a drag and not a set of indexes. Moving the waits into a wrapper function would also work, but a fatal assertion inside a helper only returns from that helper, so the test would need an extra check after each call.

Cost and side effects matter, because the lambda queries the pointer and writes a picture. gtest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does none of this. Inside the lambda the picture comes last, after the pointer, Shift, offset, selections and drag have been read, so taking it cannot disturb those values. Its name ends in "-timed-out", which keeps it apart from the pictures of successful steps. `keepScreenshot` returns an empty path when it could not write, and the message then says "none". `widgetAt` may return null when the pointer is outside our windows, so I ask for `indexOfView` only when there is a widget.

The Shift state needs a careful reading. The Shift-click command sends its own `keyup`, so "Shift up" is normal once that run has finished. The value is useful for the plain click and the drag, where a key still held would change what the input means.

For xdotool I keep its error text and put the joined arguments and the outcome in front of it. An unfinished run gets its own wording instead of an exit code, because `finished` is false when the program did not exit normally before the time-out, and the code then means nothing. The conditions, time-outs and expected sets all stay as they are, so no new test is needed. Forcing a wait to fail by hand once is the sensible way to check how the message reads.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Platform/ArrayController.h"
 #include "TileWidgets.h"
@@ -29,10 +32,13 @@
 
 // Runs xdotool with the arguments; true when it succeeded.
 bool xdotool(const QStringList& arguments) {
-    // A failure is recorded here with xdotool's own error text; the returned value lets the
-    // caller's ASSERT_TRUE stop the test.
+    // A failure is recorded here with the command line, how the run ended and xdotool's own error
+    // text; the returned value lets the caller's ASSERT_TRUE stop the test.
     const TestSupport::ProcessResult run = TestSupport::runProcess("xdotool", arguments, 30000);
-    EXPECT_TRUE(run.finished && run.exitCode == 0) << run.standardError.toStdString();
+    EXPECT_TRUE(run.finished && run.exitCode == 0)
+        << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        << (run.finished ? "exit code " + std::to_string(run.exitCode) : "no normal exit before the time-out") << "\n"
+        << run.standardError.toStdString();
     return run.finished && run.exitCode == 0;
 }
 
@@ -67,10 +73,30 @@
         return view->mapToGlobal(view->model().cachedPositionForItem(content[index].get()).center().toPoint());
     };
 
+    // The message of a wait that timed out. Input that went astray shows in the pointer, input the
+    // view took wrongly in the selections and the drag. The picture is taken last, so that it
+    // cannot disturb the values.
+    const auto timedOut = [&](const QString& step) {
+        const QPoint pointer = QCursor::pos();
+        const QWidget* under = QApplication::widgetAt(pointer);
+        const qsizetype tile = under ? view->model().indexOfView(under) : Platform::NotFound;
+        std::ostringstream text;
+        text << step.toStdString() << " timed out: pointer at (" << pointer.x() << ", " << pointer.y() << ") over "
+             << (tile == Platform::NotFound ? "no tile" : "tile " + std::to_string(tile)) << "; Shift "
+             << (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier) ? "down" : "up")
+             << "; scroll offset " << area.verticalScrollBar()->value() << "; selected in the view "
+             << view->model().selectionIndexes() << ", in the controller " << items.selectionIndexes() << "; drag "
+             << (view->model().isDraggingSelection() ? "going on" : "not going on");
+        const QString picture = TestSupport::keepScreenshot(area, "collection-xvfb-" + step + "-timed-out");
+        text << "; picture: " << (picture.isEmpty() ? "none" : picture.toStdString());
+        return text.str();
+    };
+
     // The wheel scrolls the view, and the tiles that come into sight are made.
     ASSERT_TRUE(xdotool(moveTo(area.viewport()->mapToGlobal(area.viewport()->rect().center())) +
                         QStringList{"click", "--repeat", "4", "5"}));
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return area.verticalScrollBar()->value() > 0; }, 20000));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return area.verticalScrollBar()->value() > 0; }, 20000))
+        << timedOut("wheel");
     settle();
     const int top = area.verticalScrollBar()->value();
     // Rows begin at 10 and repeat every 90: an offset of 240 gives (240 - 10) / 90 = 2. The tile
@@ -86,14 +112,15 @@
     const int to = from + 7;
     ASSERT_TRUE(xdotool(moveTo(centre(from)) + QStringList{"click", "1"}));
     ASSERT_TRUE(
-        TestSupport::processEventsUntil([&] { return items.selectionIndexes() == Platform::IndexSet{from}; }, 20000));
+        TestSupport::processEventsUntil([&] { return items.selectionIndexes() == Platform::IndexSet{from}; }, 20000))
+        << "expected selection " << Platform::IndexSet{from} << "; " << timedOut("click");
     // One run holds Shift across the click and lets it go again, so the drag below starts without
     // it.
     ASSERT_TRUE(
         xdotool(QStringList{"keydown", "shift"} + moveTo(centre(to)) + QStringList{"click", "1", "keyup", "shift"}));
     ASSERT_TRUE(TestSupport::processEventsUntil(
         [&] { return items.selectionIndexes() == Platform::IndexSet::range(from, to); }, 20000))
-        << items.selectionIndexes();
+        << "expected selection " << Platform::IndexSet::range(from, to) << "; " << timedOut("shift-click");
     settle();
     EXPECT_FALSE(TestSupport::keepScreenshot(area, "collection-xvfb-shift-click").isEmpty());
 
@@ -104,7 +131,8 @@
     // The button stays down when this run ends, so the unfinished drag can be checked and pictured
     // before the mouseup.
     ASSERT_TRUE(xdotool(moveTo(start) + QStringList{"mousedown", "1"} + moveTo(start + QPoint(30, 20)) + moveTo(end)));
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return view->model().isDraggingSelection(); }, 20000));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return view->model().isDraggingSelection(); }, 20000))
+        << timedOut("dragging");
     settle();
     EXPECT_FALSE(TestSupport::keepScreenshot(area, "collection-xvfb-dragging").isEmpty());
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
@@ -112,7 +140,7 @@
     // replaces the Shift-click's range.
     const Platform::IndexSet dragged{from - 1, from, from + 4, from + 5};
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return items.selectionIndexes() == dragged; }, 20000))
-        << items.selectionIndexes();
+        << "expected selection " << dragged << "; " << timedOut("drag-selected");
     EXPECT_FALSE(view->model().isDraggingSelection());
     settle();
     EXPECT_FALSE(TestSupport::keepScreenshot(area, "collection-xvfb-drag-selected").isEmpty());
